The ProfDialog tests end the dialog only through its two push buttons. Leaving it with Escape or by closing the window is untested, although a caller must treat both as a refusal. The tests also make their choice before the dialog opens, never run the same dialog twice, and never check that the combo box shows the type passed to setProf(). Please cover these cases, including a strict choice that is saved and a dismissal without a choice. Existing cases and checks should stay. A regression here could store a teacher type the user had declined.

The contract of ProfDialog has two halves: exec() says whether the user agreed, and prof holds the choice. Because prof keeps a choice the user has declined, the result of exec() is the only thing that protects a caller from using it. The comment above the cancelled row says exactly this. So every common way of leaving the dialog has to yield the right result, and that is where the present test is thin.

Today the rows carry a bool column called save, and the queued lambda turns it into a click on either pushButton or pushButton_2. A bool has room for two endings only. Escape and closing the window do not go through either button's clicked signal, so a fault in those paths would go unnoticed while all four rows stay green.

The rows have gaps of their own. A strict choice is made once, and that row is cancelled, so no row starts from GoodProf, picks StrictProf and saves. No row dismisses the dialog with the combo left alone either. Both are ordinary things for a user to do, and each costs one more row.

Then there is the check after setProf(). It compares dialog.prof with initial but does not look at the combo. If setProf() stored the number and forgot the widget, the two untouched rows would still pass, while the user would see the wrong entry. The header describes prof as always being the index of the current entry, so comparing combo->currentIndex() with the same value holds the class to its own statement.

I want to replace the bool with a small enum, Closing, with the values Save, Cancel, Escape and WindowClose. The alternative is to keep save and add a second flag for how the refusal happens, but that permits combinations without meaning, such as saving by Escape. With one enum, the expected result follows from the row: Accepted for Save and Rejected for the other three. The enum needs Q_DECLARE_METATYPE so that it can be the type of a data column. The other columns pass enum values as int, but those are compared with prof or used as an index, whereas this one only selects an action.

The step that queues an action and then calls exec() will be needed in more than one test, so it becomes a static function, runAndClose(), which returns what exec() returned. The action still has to be queued before the call, because exec() blocks, and that explanation moves along with the code. The comparison with the expected result stays in the test functions, because a failing QCOMPARE returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on.

For Escape, I send a key click to the dialog itself with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling, which is the part worth testing. As far as I know the program, ProfDialog declares no handler of its own for keys or for closing, so the standard QDialog behaviour applies: Escape rejects, and exec() returns Rejected.

For the window's close button, dialog.close() is the portable stand-in, since a test cannot reliably click a frame that the window system draws. It delivers a close event, and QDialog rejects in response if it is visible. That condition matters: on a hidden dialog, close() would not end a later exec(). The call sits in the queued lambda, which runs after exec() has shown the dialog, so the condition is met.

The helper also takes an optional index to pick, with -1 meaning that the combo is left alone, as in the picked column. The data-driven test keeps making its choice before exec(), so what it covers today remains covered. The other order, choosing while the dialog is open, is what a user really does, and the new test uses it. The pick and the closing share one lambda, so their order does not depend on how two zero timers are scheduled.

Take the case that starts at GoodProf, picks StrictProf and leaves by Escape. Under the present lines it cannot be written: save set to false clicks pushButton_2, and nothing sends the key. With the new column, the row carries Closing::Escape, the dialog receives Qt::Key_Escape, runAndClose() returns Rejected, which is 0, and prof is 1, the value of StrictProf. The choice survives the refusal, just as it does in the cancelled row.

A second example is the row that starts at StrictProf, picks GoodProf and has its window closed. The combo must show index 1 right after setProf(), the pick moves it to 0, and the close event makes exec() return Rejected. Afterwards both the combo index and prof must be 0. Comparing the two after the run is useful because it would reveal a closing path that resets one of them and not the other.

Running one dialog several times deserves its own function, since it is a sequence and does not fit a table row. In profReopened(), the first run picks StrictProf while the dialog is open and leaves by Escape, so prof is 1 although the choice was refused. setProf(GoodProf) must then bring both the combo and prof back to 0. That is the step a caller needs before showing the same object again.

The second run in that function picks StrictProf and saves, so it must return Accepted. The third run changes nothing and closes the window, and it must return Rejected. This order is deliberate: if a result of 1 lingered from the accepted run, only a dismissal straight after it would show that. prof stays at 1 in the third run, because nobody touches the combo.

The four existing rows keep their names, their starting values and their expected prof, and only the save column changes its form. The comment about not rolling back has to speak of dismissing in general, since it now stands above rows for Escape and for the window as well. I leave out the Enter key on purpose: what it does depends on which button is the default, and that is set up in the form or the constructor and would have to be checked first. The opening comment gains a sentence on how ProfDialog is ended, so a reader knows where those steps live.

@@ -3,7 +3,8 @@
  * name, the test clicks or changes it, then reads the dialog's public state. Renaming a widget in
  * a form therefore breaks these tests at run time, not at compile time. Addresses meant for the
  * browser go to UrlSpy, which stands in as Qt's handler for https while the donation button is
- * clicked.
+ * clicked. ProfDialog is run by runAndClose(), which plays the user who ends it with a button, the
+ * Escape key or the window's close button.
  */
 #include "aboutdialog.h"
 #include "appinfo.h"
@@ -31,6 +32,38 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Ways in which a user ends ProfDialog.
+enum class Closing { Save, Cancel, Escape, WindowClose };
+Q_DECLARE_METATYPE(Closing)
+
+// Runs the dialog until it is ended in the given way and returns the result of exec(). The picked
+// index is chosen while the dialog is open; -1 leaves the combo alone.
+static int runAndClose(ProfDialog& dialog, Closing closing, int picked = -1)
+{
+    // exec() blocks in its own event loop, so the user's steps are queued beforehand and happen
+    // once that loop runs.
+    QTimer::singleShot(0, &dialog, [&dialog, closing, picked] {
+        if (picked >= 0)
+            child<QComboBox>(&dialog, "comboBox_2")->setCurrentIndex(picked);
+        switch (closing) {
+        case Closing::Save:
+            child<QPushButton>(&dialog, "pushButton")->click();
+            break;
+        case Closing::Cancel:
+            child<QPushButton>(&dialog, "pushButton_2")->click();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Closing::WindowClose:
+            // Delivers a close event, as the window's close button does.
+            dialog.close();
+            break;
+        }
+    });
+    return dialog.exec();
+}
+
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -38,6 +71,7 @@
 private slots:
     void profFollowsCombo_data();
     void profFollowsCombo();
+    void profReopened();
     void aboutVersionAndFlags();
     void aboutLicenceToggle();
     void aboutDonation();
@@ -47,21 +81,28 @@
 {
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("picked"); // -1: combo left alone
-    QTest::addColumn<bool>("save");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<int>("prof");
-    QTest::newRow("good, untouched, saved") << int(GoodProf) << -1 << true << int(GoodProf);
-    QTest::newRow("strict, untouched, saved") << int(StrictProf) << -1 << true << int(StrictProf);
-    QTest::newRow("strict, good picked, saved") << int(StrictProf) << int(GoodProf) << true << int(GoodProf);
-    // Cancelling does not roll the choice back: prof stays at StrictProf, so a caller has to look
-    // at the result of exec() before using it.
-    QTest::newRow("good, strict picked, cancelled") << int(GoodProf) << int(StrictProf) << false << int(StrictProf);
+    QTest::newRow("good, untouched, saved") << int(GoodProf) << -1 << Closing::Save << int(GoodProf);
+    QTest::newRow("strict, untouched, saved") << int(StrictProf) << -1 << Closing::Save << int(StrictProf);
+    QTest::newRow("strict, good picked, saved") << int(StrictProf) << int(GoodProf) << Closing::Save << int(GoodProf);
+    QTest::newRow("good, strict picked, saved") << int(GoodProf) << int(StrictProf) << Closing::Save << int(StrictProf);
+    QTest::newRow("strict, untouched, cancelled") << int(StrictProf) << -1 << Closing::Cancel << int(StrictProf);
+    // Dismissing the dialog does not roll the choice back, whichever way it is done: prof stays at
+    // the picked type, so a caller has to look at the result of exec() before using it.
+    QTest::newRow("good, strict picked, cancelled")
+            << int(GoodProf) << int(StrictProf) << Closing::Cancel << int(StrictProf);
+    QTest::newRow("good, strict picked, escape")
+            << int(GoodProf) << int(StrictProf) << Closing::Escape << int(StrictProf);
+    QTest::newRow("strict, good picked, window closed")
+            << int(StrictProf) << int(GoodProf) << Closing::WindowClose << int(GoodProf);
 }
 
 void TestSmallDialogs::profFollowsCombo()
 {
     QFETCH(int, initial);
     QFETCH(int, picked);
-    QFETCH(bool, save);
+    QFETCH(Closing, closing);
     QFETCH(int, prof);
     ProfDialog dialog;
     QCOMPARE(dialog.prof, int(GoodProf));
@@ -71,17 +112,35 @@
     QCOMPARE(combo->itemText(1), QStringLiteral("Severo (Media 5.5 -> Media 5)"));
     dialog.setProf(static_cast<ProfType>(initial));
     QCOMPARE(dialog.prof, initial);
+    QCOMPARE(combo->currentIndex(), initial);
     if (picked >= 0)
         combo->setCurrentIndex(picked);
 
-    // exec() blocks in its own event loop, so the click is queued beforehand and fires once that
-    // loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog, save] {
-        child<QPushButton>(&dialog, save ? "pushButton" : "pushButton_2")->click();
-    });
-    QCOMPARE(dialog.exec(), save ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const int expected = closing == Closing::Save ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QCOMPARE(runAndClose(dialog, closing), expected);
     QCOMPARE(dialog.prof, prof);
+    QCOMPARE(combo->currentIndex(), prof);
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+}
+
+void TestSmallDialogs::profReopened()
+{
+    ProfDialog dialog;
+    auto* combo = child<QComboBox>(&dialog, "comboBox_2");
+    QCOMPARE(runAndClose(dialog, Closing::Escape, StrictProf), int(QDialog::Rejected));
+    QCOMPARE(dialog.prof, int(StrictProf));
+
+    // The refused choice is still there, so whoever shows the same dialog again has to set the
+    // type first.
+    dialog.setProf(GoodProf);
+    QCOMPARE(combo->currentIndex(), int(GoodProf));
+    QCOMPARE(dialog.prof, int(GoodProf));
+    QCOMPARE(runAndClose(dialog, Closing::Save, StrictProf), int(QDialog::Accepted));
+    QCOMPARE(dialog.prof, int(StrictProf));
+
+    // The accepted run must not leave its result behind for a dismissed one.
+    QCOMPARE(runAndClose(dialog, Closing::WindowClose), int(QDialog::Rejected));
+    QCOMPARE(dialog.prof, int(StrictProf));
 }
 
 void TestSmallDialogs::aboutVersionAndFlags()
